In the CBC loop-law solver, solve narrows one column's bounds in the stored programme and must put them back by hand afterwards. Holding a column should affect only the solve that asks for it, with no undo step, so the next solve always starts from the model's own bounds.

At present solve writes the held interval into base_ before the search and writes the stored bounds back just before it returns. That makes base_ temporarily wrong, and its correctness depends on two matching blocks at opposite ends of the function. An exception thrown between them, for instance from the copy into answer.x, would skip the second block and leave the column narrowed for whichever solve comes next.

The comment above the CbcModel already points to a simpler arrangement: the model works on its own copy of the solver. If I set the bounds through model.solver() right after the model is constructed, they disappear with the model and there is nothing to undo. A scope guard that restores base_ would also survive an exception, but it would add a class just to reverse a write that need not happen. The costs and the sense can stay on base_, because every solve sets them again.

Take a column bounded by [-5, 10] that is asked to stay in [2, 20]. Today base_ holds [2, 10] during the search and gets [-5, 10] back afterwards. With the new code the copy holds [2, 10], and base_ keeps [-5, 10] throughout. The search sees the same interval either way, since the same fmax, fmin and solverValue calls compute it. With column equal to -1, no bounds are touched in either form.

The order matters in one respect: the bounds have to be in place before configure and initialSolve, so that the heuristics and the root relaxation see the held interval. The class comment says that the bounds of one column change in base_ for a moment, which stops being true, so it has to change too. A useful test holds a column on one solver object, then solves the same objective with column -1, and checks that the second optimal value matches that of a freshly created solver within tolerance.

@@ -56,7 +56,8 @@
 };
 
 // Keeps the loaded programme in base_ and runs each solve on a fresh CbcModel made from it.
-// Between solves only the flux costs and, for a moment, the bounds of one column change in base_.
+// Between solves only the costs of the fluxes and the sense of the objective change in base_; the
+// bounds of a held column are set on the model's copy alone.
 class CbcLoopLawMilp : public LoopLawMilp {
 public:
     CbcLoopLawMilp(const MilpModel &milp, const std::atomic<bool> *cancel) : milp_(milp), cancel_(cancel)
@@ -92,12 +93,6 @@
         for (int j = 0; j < milp_.fluxes; j++)
             base_.setObjCoeff(j, objective[j]);
         base_.setObjSense(sense == 1 ? 1.0 : -1.0);
-        // The requested interval is cut with the column's own bounds: [2, 20] on a column bounded
-        // by [-5, 10] leaves [2, 10].
-        if (column >= 0) {
-            base_.setColLower(column, solverValue(std::fmax(atLeast, milp_.columnLower[column])));
-            base_.setColUpper(column, solverValue(std::fmin(atMost, milp_.columnUpper[column])));
-        }
         MilpAnswer answer;
         {
             // Solves run one at a time: with several at once in one process
@@ -106,6 +101,14 @@
             // CbcModel works on its own copy of the solver, so cuts and branching bounds do not
             // pile up in base_.
             CbcModel model(base_);
+            // The requested interval is cut with the column's own bounds: [2, 20] on a column
+            // bounded by [-5, 10] leaves [2, 10].
+            if (column >= 0) {
+                model.solver()->setColLower(
+                    column, solverValue(std::fmax(atLeast, milp_.columnLower[column])));
+                model.solver()->setColUpper(
+                    column, solverValue(std::fmin(atMost, milp_.columnUpper[column])));
+            }
             configure(model, seconds);
             CancelHandler handler(cancel_);
             model.passInEventHandler(&handler);
@@ -123,11 +126,6 @@
                 // block, so the values are copied out.
                 answer.x.assign(model.bestSolution(), model.bestSolution() + milp_.columns);
             }
-        }
-        // The next solve may hold another column, so this one gets its stored bounds back.
-        if (column >= 0) {
-            base_.setColLower(column, solverValue(milp_.columnLower[column]));
-            base_.setColUpper(column, solverValue(milp_.columnUpper[column]));
         }
         return answer;
     }
